The debug dictionary of an `NSTask` gives its arguments and process identifier, but not how the child ended. In a log, a running task looks just like one that a signal has killed. Include the child's termination status and reason once it has ended, its working folder where one is set, and its process group's number where it leads one. Existing entries stay as they are.

`debugDictionary` ends with the arguments and the process identifier, and that identifier is the only entry there that depends on the launch. It distinguishes a task without a child (0) from one with a child, but it says nothing about what has become of the child. The number stays when the child ends, so a finished task and a running one print the same entries. The task can already answer these questions through its getters. The dictionary simply does not ask them.

Take a task with the arguments "-c" and "exit 3" whose child gets the number 4242. At present `processIdentifier` is 4242 both while the child runs and after it has ended. With the new entries, the running task still gives only that number, and the ended one adds `terminationStatus` 3 and `terminationReason` "exit". If the same child is ended by SIGKILL instead, the two entries are 9 and "uncaughtSignal". The reason has to be there as well, because 9 alone could just as well be an exit status.

I copy the child once with `child()` and take the identifier, the group and the termination from that copy. The public `terminationStatus()` and `terminationReason()` are the wrong tools here, because they raise while there is nothing to report, and a debug description must work in any state. `termination()` on the child gives an optional, so one call yields both status and reason, and an empty result means that the entries are left out. That call may also notice that the child has ended and reap it, but `isRunning` relies on the same query, so asking for debug output brings no new kind of side effect. The enumerators need text, which a small `nameOf` in the anonymous namespace provides, spelled as they are in the code.

The new entries appear only where they have something to say. A new task without a working folder therefore gives exactly what it gives today, including the identifier 0, and so does one whose launch has failed, since it has no child either. `currentDirectoryPath` appears as soon as it is set, also before the launch. `processGroupIdentifier` appears after the launch if the child leads a group. It equals the child's identifier and tells the reader that signals go to the whole group. Where somebody else has reaped the child, the status is -1 with the reason "exit". I pass that through unchanged, so that the dictionary agrees with the getters. I leave the environment out on purpose: it is long, and it often holds things that do not belong in a log.

A test should compare the dictionary of a new task with today's entries, then check that a running child brings no termination entries. It should go on to check one child that exits with 3 and one that is killed, and compare the group's number with `processIdentifier()` for a task that starts its own group. A task that does not start one must lack that key.

@@ -24,6 +24,17 @@
 // The message begins with the task's short description.
 [[noreturn]] void refuse(const NSTask& task, const std::string& why) {
   throw NSException(NSInvalidArgumentException, task.shortDescription() + ' ' + why);
+}
+
+/// The reason as the code spells it, for `debugDictionary`.
+std::string nameOf(NSTask::TerminationReason reason) {
+  switch (reason) {
+    case NSTask::TerminationReason::exit:
+      return "exit";
+    case NSTask::TerminationReason::uncaughtSignal:
+      break;
+  }
+  return "uncaughtSignal";
 }
 
 /// Closes what the child has now, or will never have.
@@ -240,8 +251,23 @@
   Array list;
   for (const std::string& argument : arguments()) list.append(argument);
   dictionary.set("arguments", list);
+  // Left out where the child works in this process's folder.
+  if (const auto path = currentDirectoryPath()) dictionary.set("currentDirectoryPath", *path);
+
+  const auto child = this->child();
   // 0 before the launch.
-  dictionary.set("processIdentifier", static_cast<std::int64_t>(processIdentifier()));
+  const std::int64_t identifier = child == nullptr ? 0 : child->identifier();
+  dictionary.set("processIdentifier", identifier);
+  if (child != nullptr) {
+    // The leader's number is the group's, and signals go to all of the group.
+    if (child->leadsGroup()) dictionary.set("processGroupIdentifier", identifier);
+    // Asked for once, so status and reason belong together. Both are left out while the child runs,
+    // where `terminationStatus` and `terminationReason` would raise.
+    if (const auto end = child->termination()) {
+      dictionary.set("terminationStatus", static_cast<std::int64_t>(end->status));
+      dictionary.set("terminationReason", nameOf(end->reason));
+    }
+  }
   return dictionary;
 }
 
